`toggle_selection_frame` refuses a region narrower than the target with "selection corner outside the picture", even when the corner is fine, so the message points at the wrong value. It also never says which corner, width or picture size was involved.

The exception should state whether the corner, the width or both are at fault. It should give the offending values together with the picture size or target width they were checked against. Which regions are accepted and the exception type must stay as they are. The comment's example of a region cut at the right should also use a width the function accepts.

`toggle_selection_frame` opens with one condition that tests two separate rules. The first four comparisons ask whether the corner lies inside the picture. The last one, `region.w < request.width()`, asks whether the region is at least as wide as the target. Both lead to the same `std::invalid_argument` with the fixed text "selection corner outside the picture".

That text is wrong for the width rule. Take a request for a 256-pixel-wide target, a 320 x 200 picture and the region `{0, 0, 100}`. The corner (0, 0) is as far inside as it can be, yet the exception blames the corner. The only false value is the width of 100, and the message does not mention it. Anyone debugging a caller would start by checking `x` and `y`, which are correct.

The text is also thin when the corner really is at fault. With `{320, 0, 256}` in the same picture, the corner is one column past the last valid one, because the comparison is `region.x >= src_view.width()`. The present message says the corner is outside, but not that it is at 320 in a picture 320 pixels wide. An off-by-one error like this is obvious once both numbers appear in the message.

I want the check to build a description of what is wrong, and the function to throw that description when there is one. A helper in the anonymous namespace, `region_fault`, returns an empty string for a usable region. For `{0, 0, 100}` it gives "selection narrower than the target: 100 pixels wide, at least 256 needed". For `{320, 0, 256}` it gives "selection corner outside the picture: (320, 0) in 320 x 200 pixels". The old wording survives as the start of the corner message, since it is accurate there.

The simplest alternative is two `if` statements in `toggle_selection_frame`, each with its own throw. That would separate the rules, but a region that breaks both would report only the first, and the width would come to light only after the corner had been corrected. Collecting the faults costs little more: `{320, 0, 100}` then yields both descriptions in one message, joined by a semicolon. Building the text in a helper also keeps string assembly out of the function that computes the frame.

The set of refused regions must not move. I keep the same five comparisons with the same bounds, and only group them by the rule they belong to. A width equal to the target's is still accepted, and so is a corner on the last column or row. The exception remains `std::invalid_argument`, which is what the existing tests for bad corners expect. The check still comes before anything else in the function, so a refused region leaves the buffer as it was. That matters because the frame is drawn by inversion, and a half-drawn one would be hard to erase.

The cost on the normal path is negligible. A valid region produces an empty `std::string`, and no number is formatted unless a rule is broken. The function runs when a frame is drawn or erased, so an extra empty string is of no concern. The only new header needed is `<string>`, for the return type and `std::to_string`.

One comment needs attention along with this. The explanation of `visible_width` uses x = 300 with w = 100 in a 320-pixel-wide picture. Both built-in targets are wider than 100 pixels, 256 and 320, so the check just above would refuse that very region for either of them. With the width rule now spelled out in its own message, the contradiction would stand out. Using w = 256 keeps the point intact: 320 - 300 still leaves 20 visible columns, and the right side is still left out. The comment at the top of the source should also mention the refusal and what its exception carries.

A test should catch the exception and look at `what()` in three cases: a bad corner alone, a width below the target alone, and both together. The width-only case is the important one, and it should assert that the text does not mention the corner. It is also worth checking that the buffer's bytes are unchanged after a refusal, and that a region exactly as wide as the target does not throw. I would match on the numbers and the key words rather than the whole sentence, so that later rewording stays cheap.

@@ -3,14 +3,37 @@
  * inverting pixels in the display buffer. The selection functions return a new value and leave the
  * buffer alone. A caller therefore has to toggle the old region's frame off before toggling the
  * new one on, with the same region and request that drew it.
+ *
+ * A region whose corner lies outside the picture, or that is narrower than the target, gets no
+ * frame: toggle_selection_frame throws before it touches the buffer, and the exception's text gives
+ * the values at fault.
  */
 #include "parvolin/window_pixels/selection_frame.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace parvolin {
 namespace {
+
+// What keeps the region from having a frame, with the values at fault; empty when nothing does.
+// A region that breaks both rules gets both descriptions, so that one message is enough to mend it.
+std::string region_fault(const conversion_request& request, const selection& region, const display_buffer& view) {
+    std::string fault;
+    if (region.x < 0 || region.y < 0 || region.x >= view.width() || region.y >= view.height()) {
+        fault = "selection corner outside the picture: (" + std::to_string(region.x) + ", " +
+                std::to_string(region.y) + ") in " + std::to_string(view.width()) + " x " +
+                std::to_string(view.height()) + " pixels";
+    }
+    // A width equal to the target's is the narrowest one allowed.
+    if (region.w < request.width()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "selection narrower than the target: " + std::to_string(region.w) + " pixels wide, at least " +
+                 std::to_string(request.width()) + " needed";
+    }
+    return fault;
+}
 
 void invert_row(display_buffer& view, int y, int first_x, int count) {
     for (int x = first_x; x < first_x + count; ++x) invert_pixel(view.pixel(x, y), view.format().bytes_per_pixel());
@@ -23,11 +46,10 @@
 }
 
 void toggle_selection_frame(const conversion_request& request, const selection& region, display_buffer& src_view) {
-    if (region.x < 0 || region.y < 0 || region.x >= src_view.width() || region.y >= src_view.height() ||
-        region.w < request.width()) {
-        throw std::invalid_argument("selection corner outside the picture");
-    }
-    // At x = 300 with w = 100 in a 320-pixel-wide picture, 20 columns are visible and the right
+    const std::string fault = region_fault(request, region, src_view);
+    if (!fault.empty()) throw std::invalid_argument(fault);
+
+    // At x = 300 with w = 256 in a 320-pixel-wide picture, 20 columns are visible and the right
     // side is left out.
     const int visible_width = std::min(region.w, src_view.width() - region.x);
     const int height = selection_height(request, region);
